The handling of refusal causes and attenuator actions leaves some enum values implicit: causes without a text fall into a catch-all, and a switch is recognised only as "not keep". Make the treatment of every value explicit, so a value added later is not silently absorbed. Behaviour must stay the same.

Two dispatches on enums hide part of what they decide. The lookup of a refusal's text ends in `default: return nullptr;`, which mixes values that rightly have no text with any cause that someone adds and forgets to word. In `CarryOut`, the branch that calls `StartSwitch` is guarded by `d.action != ATTN_KEEP`, so the reader has to subtract `ATTN_REFUSED` and `ATTN_KEEP` from the enum to learn that it means the two switch actions. A fifth action would start a program by accident.

I name every enumerator in both places and leave out `default`, because GCC and clang then report an unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but the code reads better either way. Comparing against `ATTN_SWITCH_IN` and `ATTN_SWITCH_OUT` in the existing `if` would fix the negation, but a forgotten action would still go unnoticed. In the text lookup, `REFUSAL_NONE`, `REFUSAL_NO_MOMENTS` and `REFUSAL_COUNT` become explicit cases that break to a `return nullptr` after the switch. That final return also keeps the function well defined for a value outside the enumerators.

Results do not change for any enumerator. `REFUSAL_NO_MOMENTS` gives a null text today through `default`, and gives the same null through its own case; its silence is intended, since the parameter print-out has already reported the missing grant. An action of `ATTN_SWITCH_OUT` without a stop request calls `StartSwitch` before and after; with a stop request it does nothing in both forms. `ATTN_KEEP` still returns without asking `StopRequested`. Only an action value outside the enum would differ: today it reaches `StartSwitch`, and then it does nothing. `DecideAttenuator` probably never produces one.

The comment about the service manager's kill stays next to the `StopRequested` check it explains. A test should pin down that a refusal with `REFUSAL_NO_MOMENTS` is counted in `RunCounts.not_switched`, and that `ATTN_KEEP` leaves those counts alone.

@@ -53,9 +53,12 @@
         return "Attenuator not switched: no height searched\n";
     case REFUSAL_NO_HEIGHT_ABOVE:
         return "Attenuator not switched: no height above the search's start of -1000 dB\n";
-    default:
-        return nullptr;
+    case REFUSAL_NONE:       // nothing refused
+    case REFUSAL_NO_MOMENTS: // said with the parameter block
+    case REFUSAL_COUNT:      // not a cause
+        break;
     }
+    return nullptr;
 }
 
 // On standard output among the report's lines; a warning in the journal.
@@ -103,12 +106,19 @@
 
 void CarryOut(const LEVEL_REPORT& r, const ATTN_DECISION& d, const CLIENT_SETTINGS& s)
 {
-    if (d.action == ATTN_REFUSED) {
+    switch (d.action) {
+    case ATTN_KEEP:
+        break;
+    case ATTN_REFUSED:
         RunCounts.not_switched[d.refusal]++;
         SayNotSwitched(d.refusal);
-    } else if (d.action != ATTN_KEEP && !StopRequested()) {
+        break;
+    case ATTN_SWITCH_IN:
+    case ATTN_SWITCH_OUT:
         // After a stop request the run is ending: a switch started now
         // would be cut by the service manager's kill halfway.
-        StartSwitch(r, d, s);
+        if (!StopRequested())
+            StartSwitch(r, d, s);
+        break;
     }
 }
